When one of the shared test file helpers fails, it tells the developer too little. A golden file that is missing, empty or unreadable always gets the same "missing golden file" message, with no hint when the name is merely misspelled. Failures to write a file or create a test folder give no system reason, a test folder that cannot be removed is left behind silently, and a short write that fails late is not reported at all. These failures should be reported with their actual cause, so that a broken setup is not mistaken for a product bug. Returned values must stay the same.

The helpers here sit underneath many suites, so when one of them fails, its message is often the first thing a developer reads. At present those messages say what could not be done but not why. I want each of the affected failures to carry its cause, without changing what the functions return or which exception type the TempDir constructor throws.

The most misleading case is readGolden. It calls readText, which returns "" when the file cannot be opened, and then reports "missing golden file" for any empty result. A file that exists with zero bytes, a file without read permission and a directory at that path therefore all produce a message that is simply wrong. The comment in readText even describes this: readGolden treats an empty golden file and a missing one alike.

The fix belongs on the failing path of readGolden, not in readText. Other tests call readText directly, and some of them may rely on its silent "" for a file that is not there, so reporting from readText could fail tests that pass today. I therefore leave its behaviour alone and correct only its comment. Once the text turns out to be empty, a separate function, goldenProblem, looks at the path and picks the message. The successful path does no extra work.

goldenProblem asks for the file status first. If the type is not_found, the message keeps its present opening, "missing golden file" and the path. I check the type before anything else because the error_code is also set for a missing file and so cannot separate this case from the others. A directory is handled next, because opening one for reading can succeed on POSIX systems and would make it look like an empty file. After that I try to open the file and use errno as the reason if the attempt fails. What remains is reported as empty. A file that opens but then fails with an input error would also be called empty, which I accept because it is very rare for test data.

For a missing file I also want to name the closest existing file. Several suites build the golden name by adding ".txt" to a short case name, so a typo in that case name is a likely cause. Listing the whole folder would bury the useful entry, and comparing only the common prefix would miss a mistake in the first letter. A plain edit distance handles insertions, omissions and substitutions in a few lines. Ties go to the alphabetically smaller name, because directory_iterator gives no set order and the message should not vary between runs.

As an example, suppose a test asks for "port.txt" and the golden folder holds "ports.txt" and "pairinfo.txt". Today the failure says "missing golden file" with the full path, and the developer has to open the folder to see what is wrong. With the new lines the same message continues with "; the closest name there is ports.txt", since that name is one insertion away. If "port.txt" exists but has zero bytes, today's message is still "missing golden file", whereas the new one starts with "empty golden file". In both situations readGolden still returns "" and still marks the test failed.

writeText has a real gap as well as a terse message. Its comment claims that a failed write is reported because the stream state is checked after the insertion. However, std::ofstream buffers its output, so a short text usually has not reached the file when `if (!out)` runs. The flush then happens in the destructor, where an error has nowhere to go.

On Linux, writing "x" to /dev/full shows this. At present the insertion only fills the buffer, the stream is still good at the check, and writeText returns without a failure although nothing was stored. If I call close() before the check, the flush fails, close() sets failbit and the helper reports "cannot write /dev/full: No space left on device". I prefer close() to flush() because it also covers an error from closing the file itself.

The reason comes from errno. The C++ standard does not promise that file streams set it, but on POSIX systems they end in calls that do. I reset errno to 0 before opening, so that an old value cannot be blamed, and copy it into a local variable before building the message, because constructing the failure object could overwrite it. If it is still 0, reasonFor says "no reason given" instead of printing a message for success. An ofstream that never opened does not need special treatment, since close() leaves it failed.

In the TempDir constructor the exception remains a std::runtime_error with the same opening text, now followed by the reason. A prefix that contains a slash and points into a folder that does not exist, for instance, would end in "No such file or directory". Here too I save errno straight after mkdtemp, before any string is built.

The destructor of TempDir currently fills ec and ignores it, so folders that cannot be removed pile up unnoticed. I do not want a test failure there: a leftover folder does not invalidate what the test checked, and some tests may change permissions inside their folder on purpose. A line on std::cerr with the path and ec.message() is enough. A kept folder returns before that point and prints nothing.

Callers can notice longer failure texts, a failure for a write that is lost at the final flush, and the new line on standard error. A test for this could use the failure-expectation macros from gtest-spi.h to pin the three golden messages, including the suggested name and the tie rule. It should also pin the /dev/full case on Linux, which passes silently now. Whether any existing test compares the old messages word for word still has to be checked, but keeping their opening words makes a conflict unlikely.

@@ -2,11 +2,16 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +20,71 @@
 
 namespace testsupport {
 
+namespace {
+
+std::string reasonFor(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// The number of single-character insertions, removals and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in path's folder that is most like path's own, or "" when the folder has no entries.
+std::string closestName(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string best;
+    std::size_t bestDistance = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t distance = editDistance(wanted, name);
+        // Ties go to the smaller name, because the iteration order is not fixed.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Says why reading the golden file at path gave no text.
+std::string goldenProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        const std::string closest = closestName(path);
+        return "missing golden file " + path +
+               (closest.empty() ? "" : "; the closest name there is " + closest);
+    }
+    // Opening a folder for reading can succeed, so it is told apart before the open below.
+    if (fs::is_directory(status))
+        return "unreadable golden file " + path + ": " + reasonFor(EISDIR);
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) return "unreadable golden file " + path + ": " + reasonFor(error);
+    return "empty golden file " + path;
+}
+
+}  // namespace
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives "", so readGolden below treats an empty golden file and a
-    // missing one alike.
+    // A missing or unreadable file gives "", the same as an empty one; readGolden below looks at
+    // the path again to tell them apart.
     if (!in) return "";
     std::ostringstream s;
     s << in.rdbuf();
@@ -26,11 +92,15 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream state is checked after the write, so both a failed open and a failed write are
-    // reported; ADD_FAILURE marks the test failed but lets it go on.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // A short text is still in the stream's buffer here. Closing before the check flushes it, so a
+    // failed open and a failed write are both reported; ADD_FAILURE marks the test failed but lets
+    // it go on.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << reasonFor(error);
 }
 
 std::string goldenPath(const std::string& file) {
@@ -39,7 +109,7 @@
 
 std::string readGolden(const std::string& file) {
     const std::string text = readText(goldenPath(file));
-    if (text.empty()) ADD_FAILURE() << "missing golden file " << goldenPath(file);
+    if (text.empty()) ADD_FAILURE() << goldenProblem(goldenPath(file));
     return text;
 }
 
@@ -68,7 +138,9 @@
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so after success pattern holds the
     // created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a test folder from " + pattern);
+        const int error = errno;
+        throw std::runtime_error("cannot create a test folder from " + pattern + ": " +
+                                 reasonFor(error));
     }
     m_path = pattern;
 }
@@ -78,6 +150,8 @@
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
+    // A leftover folder does not spoil the test's result, so it is only mentioned.
+    if (ec) std::cerr << "cannot remove test folder " << m_path << ": " << ec.message() << "\n";
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
